A script's screenshot command writes PNG data whatever the file is called, so a file named shot.bmp holds a PNG and strict viewers or comparison tools reject it. A screenshot named .bmp or .tga, in upper or lower case, should be saved in that format, so scripts can feed such tools and avoid PNG compression. Any other name should still give a PNG.

robot_screenshot hands the pixels to stbi_write_png_to_func and then saves the resulting string under command.file. The name only decides where the bytes go and never what they are. A script that asks for shot.bmp therefore gets a file that starts with the PNG signature, and the "could not save" message does not appear because nothing has failed. The mismatch only shows up later, in whatever program trusts the extension.

The cure is to let the extension choose the encoder. stb_image_write, which this code already uses for PNG, also has stbi_write_bmp_to_func and stbi_write_tga_to_func, and both deliver their output through the same kind of callback. An extra word in the screenshot command would be the other way to select a format. However, that needs a change to the script parser, and it would still allow a name and a format that contradict each other. I leave JPEG out because it is lossy, and a screenshot taken by a script is likely to be compared pixel by pixel. BMP and TGA keep the exact colours, and they also skip the PNG compression, which probably counts towards the measured frame times.

The callback robot_png_collect already appends each piece it receives, which matters more now because the BMP and TGA writers can deliver the image in many small pieces. Its body can stay as it is, but its name and comment speak of PNG only, so I rename it to robot_image_collect. The vertical flip stays in front of the encoding and is honoured by all three writers. Its comment gives PNG's row order as the reason, which does not hold for BMP, where rows are normally stored from the bottom up. What matters is that each encoder expects its input with the top row first, so the comment should say that. The test for a zero width or height also stays ahead of the encoder call.

Take a 101x50 frame saved as shot.bmp. The present code writes a file beginning with the bytes 89 50 4E 47. The new code writes one beginning with "BM" and 15254 bytes long, which is a 54-byte header plus 50 rows of 303 bytes, each padded to 304. SHOT.BMP gives the same content, because the extension is lowered before it is compared. The name shots.bmp/frame has its last dot in a directory name, so it must not count as a BMP. Searching for the last dot or slash together settles this, and that file remains a PNG, as do shot.png and a plain shot.

A test should take one screenshot under each kind of name and check the leading bytes: "BM" for .bmp in either case, and the PNG signature for .png and for a name without an extension. TGA has no leading signature, so that file is better decoded and compared with the PNG of the same frame. Decoding the BMP as well, from a frame whose top and bottom differ, would pin down the orientation.

@@ -135,10 +135,34 @@
     exit(1);
 }
 
-// The PNG writer's output callback. It appends, so the image may arrive in one piece or several;
-// context is the string that robot_screenshot passes in.
-void robot_png_collect(void *context, void *data, int size) {
+// The image writers' output callback. It appends, so the image may arrive in one piece or several;
+// context is the string that robot_image_encode passes in.
+void robot_image_collect(void *context, void *data, int size) {
     static_cast<std::string *>(context)->append(static_cast<const char *>(data), size_t(size));
+}
+
+// The extension of a file name in lower case, with its dot: "shots/A.BMP" gives ".bmp". Empty when
+// the part after the last slash has no dot.
+std::string robot_file_extension(const std::string &name) {
+    size_t at = name.find_last_of("./\\");
+    if (at == std::string::npos || name[at] != '.') return "";
+    std::string extension = name.substr(at);
+    for (char &c : extension)
+        if (c >= 'A' && c <= 'Z') c = char(c - 'A' + 'a');
+    return extension;
+}
+
+// Encodes packed RGB pixels in the format that the file name asks for: BMP for .bmp, TGA for .tga
+// and PNG for any other name.
+bool robot_image_encode(const std::string &name, int width, int height,
+                        const unsigned char *pixels, std::string *out) {
+    std::string extension = robot_file_extension(name);
+    if (extension == ".bmp")
+        return stbi_write_bmp_to_func(robot_image_collect, out, width, height, 3, pixels) != 0;
+    if (extension == ".tga")
+        return stbi_write_tga_to_func(robot_image_collect, out, width, height, 3, pixels) != 0;
+    return stbi_write_png_to_func(robot_image_collect, out, width, height, 3, pixels,
+                                  width * 3) != 0;
 }
 
 // The frame shown last. Main callbacks run between two frames; Mesa keeps the
@@ -184,16 +208,15 @@
     read_buffer(GLenum(old_read_buffer));
     pixel_store(GL_PACK_ALIGNMENT, old_alignment);
 
-    std::string png;
-    // GL delivers the bottom row first while PNG stores the top row first, so the writer has to
-    // turn the image over.
+    std::string image;
+    // GL delivers the bottom row first while the encoders expect the top row first, so the writer
+    // has to turn the image over.
     stbi_flip_vertically_on_write(1);
     // The size is tested first, so a zero width or height never reaches the encoder and is
     // reported as a failed save.
     bool ok = width > 0 && height > 0 &&
-              stbi_write_png_to_func(robot_png_collect, &png, int(width), int(height), 3,
-                                     pixels.data(), int(width) * 3) != 0;
-    if (!ok || !robot_write_file(command.file, png)) {
+              robot_image_encode(command.file, int(width), int(height), pixels.data(), &image);
+    if (!ok || !robot_write_file(command.file, image)) {
         printf("Robot: line %u: could not save %s.\n", command.line, command.file.c_str());
         robot_fail();
     }
